The picker keyboard test closes the file dialog from its completions only after the whole file name has been typed. It never takes a completion with the arrow key, and it never chooses a file in the dialog's own list, although readers commonly do both. Each row also opens the dialog once, from a fresh window, so nothing shows that the keyboard still works when the same window asks again. Please cover an arrowed completion, a double click and Return in the file list, and several picks in a row started from the keyboard. Existing cases and checks stay as strict as they are.

The test exists to show that the asking window has the keyboard again however the file dialog is closed. Its strength therefore depends on how many of the real ways of closing it goes through. The rows that deal with completions press Return or Escape in the list after the whole name is in the field. There is no row for choosing a completion with the arrow, and none for choosing a file in the dialog's own list.

The arrow case matters because it puts the completion list in a different state. With the whole name typed, Return arrives at a list in which no row has to be current, and the name field already holds the answer. When the reader types a beginning and goes down, a row becomes current, and the completer writes its text into the field. The list is then still open at the moment when Return accepts the dialog. A popup that outlives the dialog is exactly what this test guards against, so this path deserves a row of its own.

pressInCompletions sends exactly one key to the list once the list is shown, followed by a second Escape to the dialog when that key is Escape. That is too little for an arrowed choice. I could write a second waiting function, but it would repeat the timer, the bound and the warning for the sake of one more key. Instead I give the function a rowsDown parameter that defaults to 0, and it presses Key_Down that many times before the key. The existing call for Return and Escape stays as it is and sends the same keys as before.

As an example, take the beginning "Брошюра о Л". Under the present lines, pressInCompletions with Key_Return sends Return alone, so the field still holds only that beginning when the dialog is asked to accept it, and no such file is set up. With rowsDown at 1, the list first receives Key_Down, which makes its first row current and completes the field, and then Return. The row expects a pick, and the test compares the path with the first document's full name.

I type a beginning that includes the letter Л on purpose. The documents share the words before it, and a shorter beginning would offer more than one name. The row would then depend on the order in which the dialog sorts its files. With a single match, the first row can only be the wanted document, and the case stays about the keyboard.

For the file list, I have to find the view, wait for the folder to be read and act on the right item. QFileDialog has two such views, with the object names listView and treeView, and shows one of them at a time. shownFiles returns whichever is visible, so the test does not depend on the view mode in which the dialog opens. It leans on Qt's internal object names, but the test probably does so already for the name field, and the public interface offers no access to either view.

The folder is read in the background, so the file may not be there on the first look. chooseInList therefore polls with the same bound of 500 ticks of 20 ms as pressInCompletions. If the name never turns up, it warns and rejects the dialog, and the row fails on its result instead of hanging. The lookup is a match on the display text below the view's root index. When nothing matches, value(0) gives an invalid index, which is also the sign to keep waiting.

Once the item is found, I scroll to it and click its centre, and only then send the double click or Return. The single click is needed before the double click because an item view treats a double click on an item that was not pressed before as a plain press. For Return, the click makes the item current, and the view activates its current item on that key. Setting the current index from code would be shorter, but a click is what a reader does, and it also moves the focus out of the name field, so the dialog closes from a different focus.

A style that activates items on a single click would accept the dialog at the first click. The following event then reaches a view that is already hidden, and the chosen file is still the same one. The dialog object also stays alive during these calls, because they run inside its own event loop. For both reasons I see no need for a special branch.

The remaining gap is repetition. Each row makes its own window and asks for a file once. A reader who picks a wrong file asks again from the same window, so the window's activation and focus must survive one dialog well enough to start the next. The services class declares no member for picker state, so I expect later picks to behave like the first, and a test can hold the program to that.

I start each of these picks with Space on whatever widget has the focus, and the attach button's clicked signal calls pickFile. Calling pickFile directly would open the next dialog even if the window had lost the keyboard. With Space, the pick depends on the thing being tested: if the focus is not on the button, the check at the end of the turn fails before the next Space is sent.

The turns are a pick of the first document, a cancellation and a pick of the last document. For the first name, Return in the completions should give that document's full path. For the empty name, Escape goes to the dialog and the result should hold no value, which also shows that the first path is not carried over. The third turn should give the last document, which a stale answer from the first turn could not satisfy. Each turn checks the popup at hiding, the active window and the focus.

Both tests need a window with the same two buttons, so I move that setup into a small AskingWindow class. It keeps the title, the captions, the object name attach and the layout order, and the existing test takes before and attach from it under the same local names. Showing and activating the window stays in each test, because QVERIFY returns only from the function it stands in, and a failure inside a helper would not stop the test.

What the rows should pin down is the same for each of the added ways: the expected file comes back, and the checks that follow in the existing test apply unchanged. The behaviour of the dialog's views and completer that I rely on is ordinary Qt behaviour, but the program may adjust its dialog. The list rows and the arrow row therefore still have to be run against the real pickFile before I trust them.

@@ -5,6 +5,7 @@
 
 #include "desktop/qt_desktop_services.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -84,12 +85,13 @@
     return buttons ? buttons->button(which) : nullptr;
 }
 
-// Waits, within a bound, until the completions are shown, then presses the key in them.
-void pressInCompletions(QFileDialog &dialog, Qt::Key key)
+// Waits, within a bound, until the completions are shown, then goes down in them
+// with the arrow by so many rows and presses the key.
+void pressInCompletions(QFileDialog &dialog, Qt::Key key, int rowsDown = 0)
 {
     auto *timer = new QTimer;
     int left = 500;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, key, left]() mutable {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, key, rowsDown, left]() mutable {
         QAbstractItemView *completions = shownCompletions(dialog);
         if (!completions && --left > 0)
             return;
@@ -100,6 +102,8 @@
             dialog.reject();
             return;
         }
+        for (int row = 0; row < rowsDown; ++row)
+            QTest::keyClick(completions, Qt::Key_Down);
         QTest::keyClick(completions, key);
         // Escape only closes the list; a second one closes the dialog.
         if (key == Qt::Key_Escape)
@@ -107,6 +111,70 @@
     });
     timer->start(20);
 }
+
+// The dialog's own list of files, in whichever of its two views is on the screen.
+QAbstractItemView *shownFiles(QFileDialog &dialog)
+{
+    for (const QString &viewName : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        auto *view = dialog.findChild<QAbstractItemView *>(viewName);
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
+}
+
+// The named file in the list; not valid while the folder is still being read.
+QModelIndex listedFile(const QAbstractItemView &files, const QString &name)
+{
+    const QModelIndex first = files.model()->index(0, 0, files.rootIndex());
+    return files.model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
+}
+
+// Waits, within a bound, until the file is in the dialog's list, then clicks it
+// and chooses it, with a double click or with Return.
+void chooseInList(QFileDialog &dialog, const QString &name, bool doubleClick)
+{
+    auto *timer = new QTimer;
+    int left = 500;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &dialog, name, doubleClick, left]() mutable {
+        QAbstractItemView *files = shownFiles(dialog);
+        const QModelIndex file = files ? listedFile(*files, name) : QModelIndex();
+        if (!file.isValid() && --left > 0)
+            return;
+        timer->deleteLater();
+        timer->stop();
+        if (!file.isValid()) {
+            qWarning("the file was not listed");
+            dialog.reject();
+            return;
+        }
+        files->scrollTo(file);
+        const QPoint place = files->visualRect(file).center();
+        // A view takes a double click only on an item that was pressed before.
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        if (doubleClick)
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        else
+            QTest::keyClick(files, Qt::Key_Return);
+    });
+    timer->start(20);
+}
+
+// The window that asks for a file: the button that asks, and one more for Tab to go to.
+class AskingWindow : public QWidget {
+public:
+    AskingWindow()
+    {
+        setWindowTitle(applicationTitle);
+        attach->setObjectName(QStringLiteral("attach"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(before);
+        layout->addWidget(attach);
+    }
+
+    QPushButton *before = new QPushButton(QStringLiteral("Отправить"), this);
+    QPushButton *attach = new QPushButton(QStringLiteral("Прикрепить файл"), this);
+};
 
 // Records what popup, if any, is still open as the watched window goes.
 class PopupAtHide : public QObject {
@@ -145,6 +213,9 @@
         QTest::addColumn<bool>("picked");
         QTest::newRow("Return in the completions") << "return-in-completions" << true;
         QTest::newRow("Escape in the completions, then Escape") << "escape-in-completions" << false;
+        QTest::newRow("the arrow in the completions, then Return") << "arrow-in-completions" << true;
+        QTest::newRow("a double click in the list of files") << "double-click-in-list" << true;
+        QTest::newRow("Return in the list of files") << "return-in-list" << true;
         QTest::newRow("Return in the name field") << "return-in-field" << true;
         QTest::newRow("the open button") << "open-button" << true;
         QTest::newRow("the cancel button") << "cancel-button" << false;
@@ -156,14 +227,9 @@
         QFETCH(QString, closing);
         QFETCH(bool, picked);
 
-        QWidget owner;
-        owner.setWindowTitle(applicationTitle);
-        auto *layout = new QVBoxLayout(&owner);
-        auto *before = new QPushButton(QStringLiteral("Отправить"), &owner);
-        auto *attach = new QPushButton(QStringLiteral("Прикрепить файл"), &owner);
-        attach->setObjectName(QStringLiteral("attach"));
-        layout->addWidget(before);
-        layout->addWidget(attach);
+        AskingWindow owner;
+        QPushButton *before = owner.before;
+        QPushButton *attach = owner.attach;
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
@@ -179,6 +245,12 @@
                 typeName(dialog, name);
                 pressInCompletions(dialog, closing == "escape-in-completions" ? Qt::Key_Escape
                                                                             : Qt::Key_Return);
+            } else if (closing == "arrow-in-completions") {
+                // A beginning that only this name has: the arrow goes to it and fills it in.
+                typeName(dialog, QStringLiteral("Брошюра о Л"));
+                pressInCompletions(dialog, Qt::Key_Return, 1);
+            } else if (closing == "double-click-in-list" || closing == "return-in-list") {
+                chooseInList(dialog, name, closing == "double-click-in-list");
             } else if (closing == "return-in-field") {
                 QLineEdit *field = typeName(dialog, name);
                 // The whole name leaves no list open; Return goes to the field.
@@ -214,6 +286,46 @@
         QCOMPARE(QApplication::focusWidget(), before);
     }
 
+    // The same window asks several times over, each time with Space on the widget
+    // that has the focus, so the next dialog opens only if the keyboard came back.
+    void givesTheKeyboardBackTimeAfterTime()
+    {
+        AskingWindow owner;
+        QtDesktopServices desktop(applicationTitle);
+        std::optional<QString> file;
+        connect(owner.attach, &QPushButton::clicked, &owner,
+                [&] { file = desktop.pickFile(owner.attach); });
+        owner.show();
+        owner.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        owner.attach->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), owner.attach);
+
+        // Picked, cancelled (no name), picked again.
+        for (const QString &name : {documentNames.first(), QString(), documentNames.last()}) {
+            PopupAtHide popupAtHide;
+            whenDialogShown([&](QFileDialog &dialog) {
+                dialog.installEventFilter(&popupAtHide);
+                if (name.isEmpty()) {
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                    return;
+                }
+                typeName(dialog, name);
+                pressInCompletions(dialog, Qt::Key_Return);
+            });
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+
+            QCOMPARE(popupAtHide.popup, QStringLiteral("<none>"));
+            QCOMPARE(file.has_value(), !name.isEmpty());
+            if (file)
+                QCOMPARE(*file, QDir(documents_.path()).filePath(name));
+            QTRY_VERIFY2(QApplication::activeWindow() == &owner,
+                         qPrintable("active: " + widgetName(QApplication::activeWindow())));
+            QTRY_VERIFY2(QApplication::focusWidget() == owner.attach,
+                         qPrintable("focus on: " + widgetName(QApplication::focusWidget())));
+        }
+    }
+
 private:
     QTemporaryDir documents_;
 };
